Simplify the exposure and gain arithmetic in SimControls. The choice between the automatic and the stored exposure is written out again in GetText and in Tone, although Exposure() already answers it. The 10000 us level that the auto modes and the tone share is a bare number in three formulas, and the decibel conversion is spelled out by hand in each of them. These copies must agree, or an automatic exposure no longer gives a picture of normal brightness. Each of these rules should be stated once in this file. Feature values and rendered pictures must stay exactly as they are.

Three formulas share one rule. AutoExposure divides 10000 by the all-channel gain as a factor, the GainAuto branch of SetText solves the same relation for the gain, and Tone divides the exposure by 10000 and multiplies by the gain factor. The number 10000 is the level at which the scale is 1, but nothing except comments ties the three places together. If someone changes it in AutoExposure and misses Tone, an automatic exposure stops giving scale 1, and the compiler has nothing to say about it.

The second repetition is the test of exposureAuto_ against "Continuous". GetText uses it to report ExposureTime, and Tone uses it again to compute the scale, under a comment saying that it is the same choice as Exposure(). A comment of that kind is a sign that the function should simply be called. Exposure() is a public const member, so both functions can call it without any change to the header. I still have to check that its body makes exactly this choice before I rely on it.

For the level, I want a named constant in the unnamed namespace, kNominalExposure, and for the conversions two small functions beside it, GainFactor and GainDecibels. Tone already has a local lambda, times, that turns decibels into a factor, while AutoExposure writes the same pow expression inline, so lifting the lambda to file scope serves both. The GainAuto branch needs the opposite direction. Keeping the two conversions next to each other makes it plain that they are inverses, which today has to be worked out from a pow in one function and a log10 in another.

I considered a private member that computes the automatic gain, as a counterpart to AutoExposure. That would need a declaration in the header, and the formula has only one user, so it gains little. The clamp limits stay where they are, 10.0 and 1e6 for the exposure and 0.0 and 24.0 for the gain, because each pair appears once in these formulas and is not part of the shared rule.

One tempting step would be wrong. The GainAuto branch reads exposure_, the stored value, and not the exposure in use. Suppose exposure_ is 10000, the all-channel gain is 20 dB and exposureAuto_ is "Continuous". The present code computes 20 * log10(1) and sets the gain to 0 dB. If the branch called Exposure(), it would get 1000 us and set 20 dB. That is a different result, so the branch keeps exposure_, and its comment should say that the stored exposure is meant.

The results have to match to the last bit, not just approximately. SimTone compares its scale with == in Plain() and in operator==, so even a rounding difference could change how a tone is treated. I therefore keep the order of operations: the exposure divided by the level, then multiplied by the factor. The constant is a double with the value 10000, to which the integer literal was converted anyway, and pow and log10 receive the same arguments as before.

With an all-channel gain of 20 dB and exposureAuto_ at "Continuous", the present AutoExposure gives 10000 / 10, which is 1000 us. GetText formats that value, and Tone computes 1000 / 10000 * 10, a scale of 1. Through Exposure(), GainFactor and the constant, the same numbers come out. With ExposureAuto at "Off", exposure_ at 5000 and a gain of 0 dB, the scale is 0.5 both before and after. Setting GainAuto to "Once" with exposure_ at 1000 gives 20 dB in both versions.

A test should pin down those values, and in particular that the ExposureTime text and Exposure() agree under "Continuous" while Tone().scale is 1. It should also cover the stale case above, where GainAuto works from the stored exposure, since that is the behaviour a later cleanup is most likely to break. An exposure of 20000 us belongs there too: it would need a negative gain, so the result has to stay clamped at 0 dB.

@@ -101,6 +101,22 @@
 // A selector's position is its index into triggers_; SetText maps any text but "AcquisitionStart"
 // to 0.
 const std::vector<std::string> kTriggerSelectors = {"FrameStart", "AcquisitionStart"};
+
+// The exposure in us that, at 0 dB, leaves the tone's scale at 1. The auto modes keep exposure
+// times all-channel gain at this level, and Tone measures the exposure against it.
+constexpr double kNominalExposure = 10000;
+
+// A gain in dB as the factor it multiplies levels by, e.g. 20 dB gives 10.
+double GainFactor(double dB)
+{
+    return std::pow(10, dB / 20);
+}
+
+// The inverse of GainFactor, e.g. a factor of 10 gives 20 dB.
+double GainDecibels(double factor)
+{
+    return 20 * std::log10(factor);
+}
 
 }  // namespace
 
@@ -242,9 +258,9 @@
 
 double SimControls::AutoExposure() const
 {
-    // Keeps exposure times all-channel gain at 10000 us, the level that leaves the tone's scale at
-    // 1: 0 dB gives 10000 us, 20 dB (a factor of 10) gives 1000 us, clamped to 10 us to 1 s.
-    return std::clamp(10000 / std::pow(10, gains_[0] / 20), 10.0, 1e6);
+    // Keeps exposure times all-channel gain at kNominalExposure: 0 dB gives 10000 us, 20 dB (a
+    // factor of 10) gives 1000 us, clamped to 10 us to 1 s.
+    return std::clamp(kNominalExposure / GainFactor(gains_[0]), 10.0, 1e6);
 }
 
 size_t SimControls::Selected() const
@@ -301,7 +317,7 @@
     else if (name == "ExposureAuto")
         *text = exposureAuto_;
     else if (name == "ExposureTime")
-        real(exposureAuto_ == "Continuous" ? AutoExposure() : exposure_);
+        real(Exposure());
     else if (name == "GainAuto")
         *text = gainAuto_;
     else if (name == "GainSelector")
@@ -392,11 +408,11 @@
         // keeps the last automatic value.
         exposureAuto_ = text == "Once" ? "Off" : text;
     } else if (name == "GainAuto") {
-        // The inverse of AutoExposure: the gain that brings exposure times gain back to 10000 us,
-        // e.g. 1000 us gives 20 dB, while 20000 us would need a negative gain and clamps to 0;
-        // only the All gain changes.
+        // The inverse of AutoExposure: the gain that brings the stored exposure times gain back to
+        // kNominalExposure, e.g. 1000 us gives 20 dB, while 20000 us would need a negative gain
+        // and clamps to 0; only the All gain changes.
         if (text != "Off")
-            gains_[0] = std::clamp(20 * std::log10(10000 / exposure_), 0.0, 24.0);
+            gains_[0] = std::clamp(GainDecibels(kNominalExposure / exposure_), 0.0, 24.0);
         gainAuto_ = text == "Once" ? "Off" : text;
     } else
         return CAM_ERR_NOT_IMPLEMENTED;  // commands are the device's
@@ -422,15 +438,12 @@
 
 SimTone SimControls::Tone() const
 {
-    // Same choice as Exposure().
-    const double exposure = exposureAuto_ == "Continuous" ? AutoExposure() : exposure_;
-    auto times = [](double dB) { return std::pow(10, dB / 20); };
-    // Scale is exposure over 10000 us times the all-channel gain, so the auto modes give scale 1,
-    // e.g. 5000 us at 6 dB gives about 1.0; balances go blue, green, red from gains_ 3, 2, 1; only
-    // ReverseX reaches the tone; defocus is the distance from position 600 over 1000, so within 0
-    // to 1000 it runs from 0 at 600 to 0.6 at 0.
-    return {exposure / 10000 * times(gains_[0]), blackLevel_, reverseX_,
-            {times(gains_[3]), times(gains_[2]), times(gains_[1])},
+    // Scale is exposure over kNominalExposure times the all-channel gain, so the auto modes give
+    // scale 1, e.g. 5000 us at 6 dB gives about 1.0; balances go blue, green, red from gains_ 3, 2,
+    // 1; only ReverseX reaches the tone; defocus is the distance from position 600 over 1000, so
+    // within 0 to 1000 it runs from 0 at 600 to 0.6 at 0.
+    return {Exposure() / kNominalExposure * GainFactor(gains_[0]), blackLevel_, reverseX_,
+            {GainFactor(gains_[3]), GainFactor(gains_[2]), GainFactor(gains_[1])},
             double(std::llabs(focus_ - kSimFocusBest)) / double(kSimFocusRange)};
 }
 
